The proxy settings test checks its table of GNOME setups inside one test, so a single setup cannot be run or reported separately. It also says little about stale settings. GNOME keeps the values of a setup after the user switches to another mode, and a leftover proxy server or PAC address must not change the engine's switches. Please report each setup under its own readable name, and check each one again with usable servers or a PAC address left over from the other modes. A manual setup with no servers should be covered too.

FollowGnomesSettings declares a local Case struct, fills an array of cases and loops over it with one EXPECT_EQ per row. The row name is streamed into the message, so a failure does identify its row. However, GoogleTest knows about one test only. I cannot select the row "no usable server" with a filter, and a report shows one failed entry whether one row or several are wrong.

The more important gap concerns the settings themselves. GnomeProxySettings holds the mode, the PAC address, the three servers and the ignore list side by side, and GNOME does not clear one group when the user moves to another mode. The table acknowledges this with the row "none keeps servers" and its comment. That row is one combination, though, and the same question arises for each mode: does a value that belongs to a different mode leak into the switches?

The row "none" shows the problem. It passes default settings and expects "--no-proxy-server". With the present loop, engine_proxy_arguments sees an empty autoconfig_url, so an implementation that looked at the PAC address before the mode would still pass this row. With the new test, the same row runs a second time with a usable PAC address and three usable servers stored, and it must still give exactly "--no-proxy-server". The faulty implementation would produce a PAC switch there and fail.

The row "no usable server" is the second example. It has the http host "proxy" with port 0 and an https server with an empty host and port 8080, and it expects "--no-proxy-server". Today it runs once, with whatever the manual helper leaves in autoconfig_url. In the new test it also runs with a PAC address filled in. This matters because a manual setup without a usable server is a tempting place to fall back to something else that happens to be stored. The expected vector is the same in both runs.

I could add a handwritten row for each combination of mode and leftover, but that would repeat expected vectors that the table already contains, and a row added later would not get its counterpart. The property is general: filling in the other modes' values must not change the result. So I prefer a small function, with_leftovers, that takes any row's settings and returns them with those values set. It fills the three servers unless the mode is manual, and the PAC address unless the mode is automatic. The values are all usable ones, because an unusable value could be skipped for its own reasons and hide the mistake.

I deliberately leave ignore_hosts alone in that function. In manual mode it belongs to the row. In automatic mode, the cases I rely on do not settle whether a bypass list next to a PAC switch would be wrong, so a check there would be a guess about the engine rather than a statement of known behaviour. The header describes autoconfig_url as belonging to automatic mode, and the servers are what the existing comment calls a manual setup, so those two groups are safe to treat as leftovers.

Two tests now need the same table, so it has to leave the body of the first one. I move the struct to namespace scope as ProxyCase and let proxy_cases return the rows as a vector. A value-parameterized suite then fits better than two loops: each row becomes a test of its own in both checks, and a new row gets both checks automatically. The comparison remains EXPECT_EQ on the whole vector, so the order and the count of the switches still matter.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces. I keep the readable names in the table and let proxy_case_name replace the spaces with underscores, so "no usable server" becomes no_usable_server. The names must also be unique, which a new row has to respect. Without a printer, GoogleTest would describe a ProxyCase as raw bytes, so I add a PrintTo that writes the name. These pieces need the algorithm and ostream headers.

I also add a row for a manual setup in which no server has been entered at all. Its expected result follows from the rule that a setup without a usable server gives the single switch "--no-proxy-server". It is the plainest form of an incomplete manual setup, and together with the leftover check it pins down that a stored PAC address does not take over. The comment above the manual helper names the cases that rely on default-constructed servers, so it has to mention this one, and the opening comment has to describe the two checks.

One visible consequence is that the full test names change. The former single test now appears under the Gnome prefix with a case suffix, for example Gnome/EngineProxyArguments.FollowGnomesSettings/none. If a build script filters on the old full name, it needs a wildcard, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The sign-in test is separate from the table and keeps its name.

@@ -1,12 +1,16 @@
 /*
  * Checks how GNOME proxy settings become engine command-line switches, and which switches sign-in
- * gets. Each case builds settings with the two helpers below, passes them to
- * engine_proxy_arguments and compares the whole argument vector, so both the order and the count
- * of switches matter. Any setting that cannot be written without splitting an argument, or without
+ * gets. Each proxy case is a test of its own that builds settings with the helpers below, passes
+ * them to engine_proxy_arguments and compares the whole argument vector, so both the order and the
+ * count of switches matter. A second test repeats every case with leftovers of the other modes.
+ * Any setting that cannot be written without splitting an argument, or without
  * naming a usable server, falls back to the single switch "--no-proxy-server". The sign-in test
  * checks the exact pair of host-list switches and that no argument mentions delegation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "web/engine_network_arguments.h"
 
@@ -16,8 +20,9 @@
 using Arguments = std::vector<std::string>;
 using Mode = GnomeProxySettings::Mode;
 
-// Servers left as {} are default-constructed; the "socks for the rest" and "no usable server"
-// cases rely on this to show that an empty server is skipped rather than written out.
+// Servers left as {} are default-constructed; the "socks for the rest", "manual without servers"
+// and "no usable server" cases rely on this to show that an empty server is skipped rather than
+// written out.
 GnomeProxySettings manual(GnomeProxySettings::Server http, GnomeProxySettings::Server https = {},
                           GnomeProxySettings::Server socks = {},
                           std::vector<std::string> ignore = {}) {
@@ -39,13 +44,30 @@
     return settings;
 }
 
-TEST(EngineProxyArguments, FollowGnomesSettings) {
-    struct Case {
-        const char* name;
-        GnomeProxySettings settings;
-        Arguments expected;
-    };
-    const Case cases[] = {
+// Fills in the servers or the PAC address that belong to the modes not chosen. The values are all
+// usable, so one that is read by mistake shows up in the switches.
+GnomeProxySettings with_leftovers(GnomeProxySettings settings) {
+    if (settings.mode != Mode::manual) {
+        settings.http = {"proxy.ofis", 3128};
+        settings.https = {"tls.ofis", 8443};
+        settings.socks = {"socks.ofis", 1080};
+    }
+    if (settings.mode != Mode::automatic)
+        settings.autoconfig_url = "http://127.0.0.1:8081/proxy.pac";
+    return settings;
+}
+
+struct ProxyCase {
+    const char* name;
+    GnomeProxySettings settings;
+    Arguments expected;
+};
+
+// GoogleTest would otherwise describe a failing case by its raw bytes.
+void PrintTo(const ProxyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ProxyCase> proxy_cases() {
+    return {
         {"none", {}, {"--no-proxy-server"}},
         // GNOME keeps the servers of a manual setup while the mode is "none".
         {"none keeps servers",
@@ -70,6 +92,7 @@
          manual({}, {}, {"socks.ofis", 1080}),
          {"--proxy-server=socks=socks5://socks.ofis:1080"}},
         {"ipv6 proxy", manual({"fd00::1", 3128}), {"--proxy-server=http=[fd00::1]:3128"}},
+        {"manual without servers", manual({}), {"--no-proxy-server"}},
         {"no usable server", manual({"proxy", 0}, {"", 8080}), {"--no-proxy-server"}},
         {"port out of range", manual({"proxy", 70000}), {"--no-proxy-server"}},
         {"hostile bypass entries left out",
@@ -77,10 +100,28 @@
          {"--proxy-server=http=proxy:3128", "--proxy-bypass-list=*.ofis"}},
         {"host that would split", manual({"pro xy", 3128}), {"--no-proxy-server"}},
     };
-    // The case name is streamed into the failure message so that a failing row can be told apart
-    // inside the loop.
-    for (const auto& c : cases) EXPECT_EQ(engine_proxy_arguments(c.settings), c.expected) << c.name;
 }
+
+// A test name allows no spaces, so "no usable server" is reported as no_usable_server.
+std::string proxy_case_name(const ::testing::TestParamInfo<ProxyCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class EngineProxyArguments : public ::testing::TestWithParam<ProxyCase> {};
+
+TEST_P(EngineProxyArguments, FollowGnomesSettings) {
+    EXPECT_EQ(engine_proxy_arguments(GetParam().settings), GetParam().expected);
+}
+
+// The mode alone decides whether the servers or the PAC address count.
+TEST_P(EngineProxyArguments, IgnoreWhatOtherModesLeftBehind) {
+    EXPECT_EQ(engine_proxy_arguments(with_leftovers(GetParam().settings)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gnome, EngineProxyArguments, ::testing::ValuesIn(proxy_cases()),
+                         proxy_case_name);
 
 TEST(EngineSignInArguments, NegotiateForThePanelHostAloneWithoutDelegation) {
     const auto arguments = engine_sign_in_arguments("panel.ofis.example");
